The waiting text accepts any field width or precision in the loaded format string. A slip such as `%200i` in a translation therefore pads one number so far that the rest of the time can be cut off, and a count too large for an `int` may leave no usable text at all. Treat a format whose width or precision is unreasonably large like the other unusable formats, and show the built-in waiting text instead. Ordinary alignment, flags and zero padding in translations must keep working exactly as they do now, because users rely on this text to see when the program starts.

The waiting text comes from a loaded string, so its conversions are input that a translator can get wrong. `is_safe_waiting_format` inspects that string before it is used, and `format_waiting_text` switches to `DEFAULT_WAITING_FORMAT` when the pointer is null or the inspection fails. That fallback is the right response to a bad translation. The weakness is in what the inspection counts as bad.

For each `%` that is not `%%`, the present loop skips the flags, then skips any digits as the width, then skips any digits after a `.` as the precision, and finally requires `i` or `d`. Both digit loops only advance `p`. They never look at the number that the digits spell, so a width of 2 and a width of ten digits pass in the same way. The comment above the function explains why: the check is only about conversions that would read arguments that are not there, and an oversized count reads no extra argument.

An oversized count still ruins the result. `format_text` cuts its output to the size of the destination, so a large width fills the buffer with padding and the later numbers fall off the end. A width that does not fit in an `int` is worse, because the `printf` family has no valid way to honour it. The usual outcome is an error return, with whatever happens to be in the buffer, probably an empty text. In both cases the user sees a waiting line without a readable time, although a good default is at hand.

Take `%200i:%2.2i:%2.2i` with the time 7:05:03. Under the present lines the width digits are skipped, the letter is `i`, and the format is accepted. The hours alone then take 200 characters, 199 of them spaces, so a buffer of 100 characters would hold nothing but blanks. Under the new lines the count goes from 2 to 20 to 200, which is above the limit of 32, so the format is refused and the result is `Waiting to start program at 07:05:03`.

The second example is `%2147483648i`, whose width is one more than `INT_MAX` for a 32-bit `int`. Today it passes for the same reason. With the change, the count goes 2, 21, 214 and then stops growing, because 214 is already beyond the limit. The remaining digits are still stepped over, but they cannot overflow the variable. The largest value the count can ever reach is 329, from 32 followed by a 9.

I choose 32 as the limit for both width and precision. The longest 32-bit value in decimal, the negative limit with its sign, takes 11 characters, so 32 leaves generous room for aligning a number in any sensible layout. A limit taken from the destination size would be more exact in theory, but the same loaded string would then be accepted for one buffer and refused for another. The status line formats it with `WIDEST_WAITING_TIME`, while the dialog formats it with the real time, and the two should not disagree about which text is in use. A fixed limit avoids that.

Another option is to clamp the width and keep the translated words. That needs a rewritten copy of the format string, with its own buffer and its own truncation rules, to rescue a string that is plainly wrong. The code already has one answer for an unusable format, so I reuse it. Looking at the return value of `format_text` is no substitute either: it reports only whether the whole text fitted, so it cannot tell an oversized width from a translation whose ordinary words are a little long.

`read_integer` also stops growing beyond a cap, and I considered it for the count. It skips white space and accepts a sign, however, and neither belongs inside a width or a precision. It also does not say where the digits end, so the loop would have to walk over them a second time. A small digit loop based on `digit_value`, which the check already uses, is simpler and accepts the same characters as today.

Width and precision need the same treatment, so a single helper, `skip_count`, reads both. Flags, width, precision and letter together form one conversion, and with two more ways to fail I would rather have that grammar in its own function, `take_conversion`, than nested in the scanning loop. The loop then handles finding each `%`, the `%%` case and the limit of three conversions. On success `take_conversion` must leave `p` on the letter, because the loop's own `++p` steps past it. On failure the position does not matter, since the check returns at once.

The boundaries follow from the comparison. A count of exactly 32 is accepted and 33 is refused. Missing digits count as 0, so a plain `%i` and a bare `.` before the letter are accepted as before. Leading zeros of a width are consumed as flags, and leading zeros of a precision add nothing to the count, so `%010d` has a width of 10 and `%.02i` a precision of 2. The format `%-+4.02i|% #i|%010d%%`, which the unit tests use, stays well within the limit. A lone `%` at the end still fails, because the terminating zero byte is neither `i` nor `d`.

The check now refuses formats that are harmless to the argument list but useless to the reader, so the word safe in its name would be too narrow. I rename it `is_usable_waiting_format` and widen its comment to give both reasons. The function is local to this file, so the rename touches only its definition and its one call. The signature of `format_waiting_text` does not change. A caller notices a difference only for a format with a count above 32, which now gives the default text.

Tests should pin both sides of the limit: a width of 32 and a precision of 32 keep the given format, while 33 in either position yields the default text. A digit run longer than any integer type can hold should also give the default, for the width and for the precision separately. One case should put the oversized count in the third conversion, to show that a good start does not let the rest through. Finally, a precision with many leading zeros and a small value should still be accepted, because the value decides and not the number of digits.

@@ -10,6 +10,10 @@
 
 constexpr size_t FIELD_SIZE = 16;  // 15 characters and the zero byte
 constexpr const char* DEFAULT_WAITING_FORMAT = "Waiting to start program at %2.2i:%2.2i:%2.2i";
+// The largest width or precision a waiting format may give one number. The longest 32-bit value
+// takes 11 characters, so this leaves ample room to align it; far larger counts push the rest of
+// the time out of the buffer, and one that does not fit an int may leave no text at all.
+constexpr int MAX_CONVERSION_COUNT = 32;
 
 bool is_delimiter(char c) {
     return c == ':' || c == '.' || c == ',' || c == ';' || c == '\n';
@@ -57,9 +61,45 @@
     return value;
 }
 
+bool is_conversion_flag(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
+
+// Steps `p` over the digits of a width or precision; false when their value is beyond the limit.
+// No digits count as 0. The value stops growing once it is beyond the limit, so no digit run can
+// overflow it.
+bool skip_count(const char*& p) {
+    int count = 0;
+    for (int digit = digit_value(*p, 10); digit >= 0; digit = digit_value(*p, 10)) {
+        if (count <= MAX_CONVERSION_COUNT) {
+            count = count * 10 + digit;
+        }
+        ++p;
+    }
+    return count <= MAX_CONVERSION_COUNT;
+}
+
+// What follows the '%' of one conversion: flags, width, precision and the letter, on which `p` is
+// left. False when a count is too large or the letter is not that of a plain integer conversion.
+bool take_conversion(const char*& p) {
+    while (is_conversion_flag(*p)) {
+        ++p;
+    }
+    if (!skip_count(p)) {
+        return false;
+    }
+    if (*p == '.') {
+        ++p;
+        if (!skip_count(p)) {
+            return false;
+        }
+    }
+    return *p == 'i' || *p == 'd';
+}
+
 // Only integer conversions may take the three values; anything else would read arguments
-// that are not there.
-bool is_safe_waiting_format(const char* format) {
+// that are not there. Their widths and precisions must be small enough to keep the time in view.
+bool is_usable_waiting_format(const char* format) {
     int conversions = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -69,19 +109,7 @@
         if (*p == '%') {
             continue;
         }
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
-            ++p;
-        }
-        while (digit_value(*p, 10) >= 0) {
-            ++p;
-        }
-        if (*p == '.') {
-            ++p;
-            while (digit_value(*p, 10) >= 0) {
-                ++p;
-            }
-        }
-        if (*p != 'i' && *p != 'd') {
+        if (!take_conversion(p)) {
             return false;
         }
         if (++conversions > 3) {
@@ -137,7 +165,8 @@
 }
 
 void format_waiting_text(const char* format, const TimeParse& time, char* out, size_t size) {
-    if (format == nullptr || !is_safe_waiting_format(format)) {
+    // A translation that cannot show the time properly gives way to the built-in text.
+    if (format == nullptr || !is_usable_waiting_format(format)) {
         format = DEFAULT_WAITING_FORMAT;
     }
 #if defined(__GNUC__)
